In the action editor a key image can be chosen or replaced, but not taken away. An action given the wrong enabled or active image keeps some image until it is made anew, although its parameter can simply be emptied.

Let the user remove either image on its own, from a button beside the image well or from the well's context menu, which should also offer choosing a file. A removal of an image the action came with must count as an unapplied change, Apply must hand over the action without that image, and image files on disk must stay.

The editor gives each of the two key images a well and one button that opens a file panel. The enabled image has "Image…" and the active image has "Active Image…", and a double click on a well does the same as its button. All of these lead to choosing a file. Nothing in this part of the window leads back to having no image.

The storing side has the same gap. In setActionUserImagesNames a well with a path sets the image name, and a well without a path leaves the stored name alone. An empty well therefore means "no new choice" and cannot mean "no image". That rule is sensible and I keep it, because the wells are also empty whenever an action has just been loaded. A removal has to be expressed in some other way.

I have two ways to express it. The first is to put a removal mark on the well and let Apply act on it. The second is to change the action at the moment of the removal. I choose the second, because a pick already writes its image into the action at once, and the header says that the editor works on a copy passed in by the caller. Cancelling hands no action to the delegate, so a removal is discarded in the same way as a pick.

Changing the action at once also avoids a trap with dropped files. Suppose a user picks one file, removes it, and then drops another on the same well. With a delayed removal, the new path would cancel the mark, and the custom image from the first pick would still sit in the action. That custom image would probably win over the new name. If the removal clears the custom image immediately, nothing of the first pick is left.

An action can carry an image in two forms, a name and a custom image, and either can exist without the other. The removal has to clear both. If only the custom image went, the action would fall back to its name and the old picture would return. The well's path must go too, or Apply would set the name again from that path.

After clearing these, the well should show whatever the action now returns from enabledImage or activeImage. I do not assume that this is a null image. editAction fills the wells from the same two functions, so the picture after a removal matches the one that reopening the editor would give. The order also follows editAction: the path is cleared first and the image is set afterwards, because clearing a path does not clear the picture.

The less obvious part is hasChanges. Today its image part asks only whether a well holds a path. A removal leaves the path empty, so the function would return false for an action that has just lost its image. The page editor consults hasChanges and can then either cancel or apply, so a false answer would probably throw the removal away. The function must recognise the removal.

A flag set by every removal would be too coarse. If an action arrives without an image, and the user picks one and removes it again, the action is back where it started and should not count as changed. What matters is whether the action had an image when editAction took it and has none now. So editAction records the first fact for each well, and hasChanges compares it with the action's present state.

That record needs a place to live. The class declaration stays as it is, so there is no new data member, and a dynamic property on each well serves instead. It belongs to the well it describes, and editAction overwrites it for every action, including a null one. The code shared by both images goes into a few file-local functions that take an enum for the image kind, so the two wells cannot drift apart.

Take an action whose enabledImageName is "play.png", with no custom images and no edits to its fields. Under the present lines both paths are empty, hasChanges returns false, and Apply keeps "play.png", since a well without a path leaves the name alone. Under the new lines editAction records true for the enabled well. A removal empties the name, so hasChanges returns true, and Apply hands over an action whose enabledImageName is empty. The active image is not touched.

Now take an action with neither name nor custom image, for which the user picks icons/play.png. hasChanges returns true under both the present and the new lines, because the well holds a path. If the user then removes that image, the path and the custom image are cleared. The recorded value is false, so hasChanges returns false again and the editor counts as untouched.

Removing where there is nothing to remove should do nothing. I test the name, the custom image and the path, and not the picture in the well, because a name whose file is missing may show an empty picture and must still be removable. I leave the new buttons enabled at all times. Disabling them would mean tracking drops onto the well as well, and a button wrongly disabled is worse than a click without effect.

The file in the images folder stays where it is. Other actions may refer to the same file name, and the editor knows only the one action it was given. For the window itself, I place each removal button under its choosing button and create them in that order, so the tab order goes through one image and then the other. The context menu on a well offers both commands, and its choosing entry emits the same activated signal as the double click.

A test should load an action with both image names set, click the enabled image's removal button, and expect an empty enabledImageName, an unchanged activeImageName and a true hasChanges. After applyButtonPushed, the delegate should receive the action with that name still empty. A second case should remove from an action that has no images and expect hasChanges to stay false. A third should set a path on a well after a removal and expect Apply to store that file's name, and a fourth should load another action after a removal and expect no change to be reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the action editor's window and moves one action's values into its fields and back. Typed
  * text stays in the fields until applyButtonPushed writes it to the action, whereas an image
- * picked in the open panel goes into the action at once. The image wells also keep the picked
+ * picked in the open panel goes into the action at once, and an image that is removed leaves the
+ * action at once. The image wells also keep the picked
  * file's path, from which apply sets the image name and copies the file into the images folder.
  * Apply and cancel both end in the delegate; neither hides the window nor forgets the action here,
  * so that is up to the delegate.
@@ -15,6 +16,7 @@
 #include "platform/FieldDrops.h"
 #include "platform/PendingEdits.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +28,53 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which of the action's two key images a well stands for.
+enum class KeyImage { Enabled, Active };
+
+// Set on each well by editAction: whether the action came with an image of that kind. Compared with
+// what the action has later, it tells a removal from an image that was never there.
+const char* const givenImageProperty = "givenImage";
+
+// An image is there by its name or as a custom image; either can be present without the other.
+bool hasImage(const QTRStreamDeckAction& action, KeyImage which) {
+    if (which == KeyImage::Enabled)
+        return !action.enabledImageName().isEmpty() || !action.customEnabledImage().isNull();
+    return !action.activeImageName().isEmpty() || !action.customActiveImage().isNull();
+}
+
+// Takes the image out of the action and its well. The file in the images folder stays, because other
+// actions may use it under the same name.
+void removeImage(QTRStreamDeckAction& action, KeyImage which, QTRStreamDeckActionImageView* well) {
+    if (!hasImage(action, which) && well->userImagePath().isEmpty())
+        return;
+    // A path left in the well would give the action its image name back on apply.
+    well->setUserImagePath({});
+    // Both forms go: without its custom image alone the action would fall back to the image name.
+    // The well then shows what the action gives now, as it would when the editor is opened anew.
+    if (which == KeyImage::Enabled) {
+        action.setCustomEnabledImage(QImage());
+        action.setEnabledImageName(QString());
+        well->setImage(action.enabledImage());
+    } else {
+        action.setCustomActiveImage(QImage());
+        action.setActiveImageName(QString());
+        well->setImage(action.activeImage());
+    }
+}
+
+// A picked or dropped file is a change, and so is the loss of an image the action came with. An
+// image picked and removed again where there was none is no change.
+bool imageChanged(const QTRStreamDeckAction& action, KeyImage which,
+                  const QTRStreamDeckActionImageView* well) {
+    if (!well->userImagePath().isEmpty())
+        return true;
+    return well->property(givenImageProperty).toBool() && !hasImage(action, which);
+}
+
+} // namespace
 
 QTRStreamDeckActionEditingViewController::QTRStreamDeckActionEditingViewController(QObject* parent)
     : QObject(parent), mView(new QFrame(nullptr, Qt::Tool)) {
@@ -60,14 +109,27 @@
     mEnabledImageView->setObjectName(QStringLiteral("enabledImageView"));
     mActiveImageView = new QTRStreamDeckActionImageView(mView);
     mActiveImageView->setObjectName(QStringLiteral("activeImageView"));
+    // Made in this order so that Tab goes through the buttons of one image, then of the other.
     auto* selectEnabled = new QPushButton(tr("Image…"), mView);
+    auto* removeEnabled = new QPushButton(tr("Remove"), mView);
     auto* selectActive = new QPushButton(tr("Active Image…"), mView);
+    auto* removeActive = new QPushButton(tr("Remove"), mView);
     selectEnabled->setObjectName(QStringLiteral("selectEnabledImageButton"));
+    removeEnabled->setObjectName(QStringLiteral("removeEnabledImageButton"));
     selectActive->setObjectName(QStringLiteral("selectActiveImageButton"));
+    removeActive->setObjectName(QStringLiteral("removeActiveImageButton"));
+    removeEnabled->setToolTip(tr("Remove the image"));
+    removeActive->setToolTip(tr("Remove the active image"));
+    auto* enabledButtons = new QVBoxLayout;
+    enabledButtons->addWidget(selectEnabled);
+    enabledButtons->addWidget(removeEnabled);
+    auto* activeButtons = new QVBoxLayout;
+    activeButtons->addWidget(selectActive);
+    activeButtons->addWidget(removeActive);
     images->addWidget(mEnabledImageView);
-    images->addWidget(selectEnabled);
+    images->addLayout(enabledButtons);
     images->addWidget(mActiveImageView);
-    images->addWidget(selectActive);
+    images->addLayout(activeButtons);
     layout->addLayout(images);
     connect(selectEnabled, &QPushButton::clicked, this,
             &QTRStreamDeckActionEditingViewController::selectEnabledImageButtonPushed);
@@ -78,6 +140,26 @@
             &QTRStreamDeckActionEditingViewController::selectEnabledImageButtonPushed);
     connect(mActiveImageView, &QTRStreamDeckActionImageView::activated, this,
             &QTRStreamDeckActionEditingViewController::selectActiveImageButtonPushed);
+
+    // The remove button and the well's context menu do the same; the menu's other entry takes the
+    // path of a double click.
+    const auto addImageCommands = [this](QTRStreamDeckActionImageView* well, QPushButton* button,
+                                         KeyImage which) {
+        const auto remove = [this, well, which] {
+            if (mEditedAction)
+                removeImage(*mEditedAction, which, well);
+        };
+        connect(button, &QPushButton::clicked, this, remove);
+        auto* chooseCommand = new QAction(tr("Choose Image…"), well);
+        connect(chooseCommand, &QAction::triggered, well, &QTRStreamDeckActionImageView::activated);
+        auto* removeCommand = new QAction(tr("Remove Image"), well);
+        connect(removeCommand, &QAction::triggered, this, remove);
+        well->addAction(chooseCommand);
+        well->addAction(removeCommand);
+        well->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addImageCommands(mEnabledImageView, removeEnabled, KeyImage::Enabled);
+    addImageCommands(mActiveImageView, removeActive, KeyImage::Active);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(tr("Cancel"), mView);
@@ -132,6 +214,9 @@
         well->setUserImagePath({});
     mEnabledImageView->setImage(action ? action->enabledImage() : QImage());
     mActiveImageView->setImage(action ? action->activeImage() : QImage());
+    // What the action comes with, for hasChanges to notice an image removed later.
+    mEnabledImageView->setProperty(givenImageProperty, action && hasImage(*action, KeyImage::Enabled));
+    mActiveImageView->setProperty(givenImageProperty, action && hasImage(*action, KeyImage::Active));
 }
 
 QString QTRStreamDeckActionEditingViewController::openFinderAndSelectImageURL() {
@@ -166,7 +251,7 @@
 
 // Only the file name is stored, not its folder: a path ending in icons/play.png gives play.png,
 // the same name copyUsersImages uses for its target. A well without a path leaves the stored name
-// alone.
+// alone; after a removal that name is already empty and stays so.
 void QTRStreamDeckActionEditingViewController::setActionUserImagesNames() {
     if (!mEditedAction)
         return;
@@ -226,11 +311,12 @@
     const QString parameter = mEditedAction->parameter() ? *mEditedAction->parameter() : QString();
     // The selector name is compared trimmed because apply stores it trimmed: a space typed after
     // "play:" is no change. A picked image counts as a change for as long as its well holds the
-    // path.
+    // path, a removed one for as long as the action lacks the image it came with.
     return mDisplayName->text() != mEditedAction->displayName() ||
            mSelectorName->text().trimmed() != mEditedAction->selectorName() ||
-           mParameter->text() != parameter || !mEnabledImageView->userImagePath().isEmpty() ||
-           !mActiveImageView->userImagePath().isEmpty();
+           mParameter->text() != parameter ||
+           imageChanged(*mEditedAction, KeyImage::Enabled, mEnabledImageView) ||
+           imageChanged(*mEditedAction, KeyImage::Active, mActiveImageView);
 }
 
 void QTRStreamDeckActionEditingViewController::cancelButtonPushed() {
